When a task in a .cup file names a waypoint that matches two or more waypoints except for case, the problem says the file does not hold that waypoint. That is misleading: the file holds several, and the reader cannot choose between them. The problem should say that the name is ambiguous, and give the matching waypoints as the file spells them, with their line numbers, so that the user can correct the task. Keep the message short by naming at most three and counting the rest. Which names are found, and the message for a name that matches nothing, must stay as they are.

A task refers to its waypoints by name, and resolve turns each name into a waypoint through CupFile::waypoint. That lookup takes an exact match first, then a match in any case, but only when a single waypoint matches that way. When a second one turns up, it returns nullptr, because neither is meant more than the other. That rule is sensible and I want to keep it.

The trouble is that nullptr stands for two different situations, and resolve treats them as one. Whether no waypoint matches or several do, it reports that the name is one "which the file does not hold" and appends whatever nearest_names suggests. For an ambiguous name the first half of that sentence sends the user looking for a missing waypoint, when the real fault is that the file has too many candidates. Since load_cup_file throws a FileError as soon as there is one problem, this text is what the user has to work from.

Take a file with "alpha" at line 2 and "ALPHA" at line 3, and a task described as "Club" that lists "Alpha". Today the message reads: the task "Club" names the waypoint "Alpha", which the file does not hold, followed by the nearest names. Those probably include both spellings, since nearest_names ignores case, but nothing says that they are the cause. With the change, the message says that "Alpha" fits several waypoints that differ only in upper and lower case, and ends with "alpha" (line 2), "ALPHA" (line 3). A task that lists "alpha" still gets the waypoint at line 2, because the exact match is tried first.

The distinction belongs in resolve, since that is where the message is made. CupFile::waypoint is a public member whose nullptr result other code relies on: the goal choice code, for example, turns it into its own not-found error. Changing its signature or making it report ambiguity would also mean changing the header, so its contract stays as it is. What resolve needs is the set of waypoints that match in any case, which the lookup already begins to work out in its second loop, as far as the second match, and then throws away.

I therefore move that comparison into a small helper, waypoints_alike, which returns all such waypoints in file order. CupFile::waypoint then returns the only entry if there is exactly one, and nullptr otherwise, which is the same result as the present loop for zero, one and several matches. Sharing the helper matters more than the few lines it saves: if the message used its own idea of "alike", it could drift from the rule that made the lookup fail. The one cost is that the scan no longer stops at the second match, which is negligible for a pass over a list of names.

In resolve, the helper is only called after the lookup has failed. At that point a single match is impossible, because the lookup would have returned it, so a non-empty result always means at least two candidates. An empty result falls through to the existing text, so a name that matches nothing keeps its message and its suggestions. Both branches return std::nullopt and report exactly one problem at the same line number, so the change affects the wording and not whether a name is resolved.

The list needs a bound, because a long name can have many case variants and a message naming dozens of them would be hard to read. Three is also the default count of nearest_names, so both kinds of message stay about equally long. If five waypoints match, the text names the first three in file order and ends with "and 2 more"; with exactly three, nothing is appended.

A test should pin down the ambiguous message with both spellings and their line numbers, and the count when more than three waypoints match. It should also check that an exact spelling still resolves when another waypoint differs only in case, that a single match in another case still resolves, and that a name with no match keeps the old wording. The comparison goes through ascii_lower_case, so names that differ in the case of an accented letter are still not alike, just as today.

@@ -46,6 +46,9 @@
 // 51 entries.
 constexpr std::size_t MOST_PROBLEMS = 50;
 
+// A problem about a name that fits several waypoints names this many of them and counts the rest.
+constexpr std::size_t MOST_ALIKE_NAMED = 3;
+
 // A task while its lines are read.
 struct PendingTask {
     CupTask task;
@@ -54,6 +57,27 @@
     std::map<int, CupWaypoint> own_points;  // "Point=": the task's own waypoint at that place of its list
     bool refused = false;
 };
+
+// The waypoints whose names are `name` but for the case of ASCII letters, in the file's order. An
+// exact match is among them.
+std::vector<const CupWaypoint*> waypoints_alike(const CupFile& file, std::string_view name) {
+    std::vector<const CupWaypoint*> alike;
+    std::string lower = ascii_lower_case(name);
+    for (const CupWaypoint& w : file.waypoints)
+        if (ascii_lower_case(w.name) == lower) alike.push_back(&w);
+    return alike;
+}
+
+// The waypoints as a problem lists them, for example `"alpha" (line 2), "ALPHA" (line 3)`. Those
+// past MOST_ALIKE_NAMED are only counted: ` and 2 more`.
+std::string names_and_lines(const std::vector<const CupWaypoint*>& alike) {
+    std::string text;
+    std::size_t named = std::min(alike.size(), MOST_ALIKE_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + in_quotes(alike[i]->name) + " (line " + std::to_string(alike[i]->line) + ")";
+    if (alike.size() > named) text += " and " + std::to_string(alike.size() - named) + " more";
+    return text;
+}
 
 class CupParser {
 public:
@@ -286,9 +310,17 @@
 
     std::optional<CupWaypoint> resolve(const std::string& name, int number, const std::string& what) {
         // The name is looked up by CupFile::waypoint: an exact match first, then a match in any
-        // case that must be unique. On failure, the problem lists the names that nearest_names
-        // returns, for example `; nearest: "Alpha", "Alps"`.
+        // case that must be unique. When several match in any case, the problem lists those. When
+        // none does, it lists the names that nearest_names returns, for example
+        // `; nearest: "Alpha", "Alps"`.
         if (const CupWaypoint* found = reading_.file.waypoint(name)) return *found;
+        // A single match would have been found above, so any match here is one of several.
+        std::vector<const CupWaypoint*> alike = waypoints_alike(reading_.file, name);
+        if (!alike.empty()) {
+            problem(number, what + " names the waypoint " + in_quotes(name) +
+                                ", which fits several that differ only in upper and lower case: " + names_and_lines(alike));
+            return std::nullopt;
+        }
         std::string text = what + " names the waypoint " + in_quotes(name) + ", which the file does not hold";
         std::vector<std::string> nearest = nearest_names(name, reading_.file.waypoint_names());
         for (std::size_t i = 0; i < nearest.size(); ++i) text += (i == 0 ? "; nearest: " : ", ") + in_quotes(nearest[i]);
@@ -377,14 +409,8 @@
 const CupWaypoint* CupFile::waypoint(std::string_view name) const {
     for (const CupWaypoint& w : waypoints)
         if (w.name == name) return &w;
-    const CupWaypoint* alike = nullptr;
-    std::string lower = ascii_lower_case(name);
-    for (const CupWaypoint& w : waypoints) {
-        if (ascii_lower_case(w.name) != lower) continue;
-        if (alike) return nullptr;  // two alike: neither is meant more than the other
-        alike = &w;
-    }
-    return alike;
+    std::vector<const CupWaypoint*> alike = waypoints_alike(*this, name);
+    return alike.size() == 1 ? alike.front() : nullptr;  // two alike: neither is meant more than the other
 }
 
 const CupTask* CupFile::task(std::string_view description) const {
